The test that a new file takes only a free name is awkward to follow and easy to break. Each kind of holder (a file, a folder, a link to a file, a link to nowhere) is set up in one place, while the check of what became of it sits further down and spells the same path again. If the two spellings drift apart, the check for the link to nowhere passes without testing anything. Set-up, refused write and check for each holder should read together, with each path spelled once. What is tested must stay the same.

The test a_new_file_takes_only_a_free_name has two halves that must agree but are not tied together. The first half is a table of four entries, each with a label in what and a std::function in hold. A loop builds a path from the label, puts something under it, and expects write_new_file to return false and the folder listing to stay the same. The second half, after the loop, checks that the holders are untouched, and it does so by typing the paths out again as literals.

The cause of the trouble is that the loop keeps its name variable to itself. The path for the file case exists only as "Таро " plus the label plus ".png", so the later check has to repeat the result of that concatenation by hand. The target and nowhere paths are in the same position: the lambdas write them once and the checks write them again.

The consequences of a mismatch differ from case to case. If the label "a file" became "a regular file", read_bytes would open a path that does not exist, return an empty string, and the comparison with "first" would fail, which is at least loud. If the lambda for the dangling link pointed at dir / "missing" while the check still said dir / "nowhere", then EXPECT_FALSE(fs::exists(...)) would hold whatever write_new_file did. That check would pass and prove nothing, and this is the drift I most want to rule out.

I could keep the table and add a second std::function to each entry for the check afterwards. That would put set-up and check side by side, but each entry would then carry two lambdas, and the target and nowhere paths would still have to be shared between them. The four cases differ in exactly the parts that the lambdas hold, so the table saves little. What they have in common is the refused write and the comparison of listings, and that belongs in a function.

So I make expect_refused a member of the fixture. It takes the held path, lists the folder, expects write_new_file to return false for "second", and expects the listing to be unchanged, with the same message about a file left beside it. The test then becomes four short paragraphs, each of which creates its holder, calls expect_refused and checks the holder through the same local variable. For the dangling link, the path given to create_symlink and the path given to fs::exists are both the variable nowhere, so they cannot disagree.

Two smaller helpers remove the remaining repetition. The member function picture builds the path "Таро " + what + ".png" in the test folder, which the race test also spells out for its rounds. The free function put_file sits next to read_bytes, writes the given bytes and returns the path, so that a test can create a file and name it in one statement. It opens the stream in binary mode to match read_bytes. For "first", which contains no line ending, that makes no difference to the content.

Take the folder case as an example. Today the label "a folder" yields "Таро a folder.png" inside the loop, and fs::is_empty is later called on a literal that happens to match. With the new lines, picture("a folder") yields the same "Таро a folder.png" once, in folder, and both expect_refused and fs::is_empty receive that variable. In the race test, round 7 gives "Таро 7.png" before and after, because picture(std::to_string(round)) concatenates the same three pieces.

One thing does change in the output of a failing run. The loop traces the label, for instance "a link to a file", whereas expect_refused traces the file name, "Таро a link to a file.png". The label is still inside that text, so a reader can tell which holder was being tried, and the line number of the expectation inside the helper is not the only clue.

The moment of the content checks also moves. At present they run after all four writes, and now each runs straight after the write aimed at its own holder. I think this is the better place, because a failure then points to the write that caused it. The values compared are the same: "first" for the file and for the link's target, an empty folder, and no file at nowhere. The target file is likewise created just before the link that needs it, which the earlier cases do not depend on.

The test of a write that cannot succeed has a small version of the same repetition, since it creates dir / "file" and then spells that path again to build a child of it. Taking the path from put_file ties the two together, and the file name "Таро.png", the expected exception and its message stay as they are. Once the table is gone, std::function has no remaining use in these tests, so the functional header can go as well.

No new test is needed, because the tests are themselves the subject here. What must survive is each existing expectation: four refusals, four unchanged listings and the four checks on what the holders contain or point to. Since write_new_file promises to return false for a file, a folder and a link even to nowhere, having written nothing, the rearranged expectations should hold for the same reason as the present ones do.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,12 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file with these bytes at the path, and gives the path back.
+fs::path put_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
 }
 
 struct file_write_test : testing::Test {
@@ -41,31 +46,38 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The path of a picture in the folder, with a name that is not all ASCII.
+    fs::path picture(const std::string& what) const { return dir / ("Таро " + what + ".png"); }
+    // Tries to write under a name that something holds: refused, with nothing left in the folder.
+    void expect_refused(const fs::path& held) const {
+        SCOPED_TRACE(held.filename().string());
+        const auto before = names();
+        EXPECT_FALSE(platform::write_new_file(held.string(), "second"));
+        EXPECT_EQ(names(), before) << "a file was left beside it";
+    }
 };
 
 TEST_F(file_write_test, a_new_file_takes_only_a_free_name) {
-    std::ofstream(dir / "target") << "first";
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> hold;  // puts something under the name
-    } cases[] = {
-        {"a file", [](const fs::path& p) { std::ofstream(p) << "first"; }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a link to a file", [this](const fs::path& p) { fs::create_symlink(dir / "target", p); }},
-        {"a link to nowhere", [this](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path name = dir / (std::string("Таро ") + c.what + ".png");
-        c.hold(name);
-        const auto before = names();
-        EXPECT_FALSE(platform::write_new_file(name.string(), "second"));
-        EXPECT_EQ(names(), before) << "a file was left beside it";
-    }
-    EXPECT_EQ(read_bytes(dir / "Таро a file.png"), "first");
-    EXPECT_TRUE(fs::is_empty(dir / "Таро a folder.png"));
-    EXPECT_EQ(read_bytes(dir / "target"), "first") << "written through the link";
-    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "made what a link to nowhere points to";
+    const fs::path file = put_file(picture("a file"), "first");
+    expect_refused(file);
+    EXPECT_EQ(read_bytes(file), "first");
+
+    const fs::path folder = picture("a folder");
+    fs::create_directory(folder);
+    expect_refused(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path target = put_file(dir / "target", "first");
+    const fs::path to_target = picture("a link to a file");
+    fs::create_symlink(target, to_target);
+    expect_refused(to_target);
+    EXPECT_EQ(read_bytes(target), "first") << "written through the link";
+
+    const fs::path nowhere = dir / "nowhere";
+    const fs::path to_nowhere = picture("a link to nowhere");
+    fs::create_symlink(nowhere, to_nowhere);
+    expect_refused(to_nowhere);
+    EXPECT_FALSE(fs::exists(nowhere)) << "made what a link to nowhere points to";
 
     const fs::path free = dir / "new" / "Таро (2).png";
     EXPECT_TRUE(platform::write_new_file(free.string(), "second"));
@@ -74,9 +86,9 @@
 
 // A write that fails leaves the name free again, and says why.
 TEST_F(file_write_test, a_new_file_that_cannot_be_written_leaves_nothing) {
-    std::ofstream(dir / "file") << "first";
+    const fs::path file = put_file(dir / "file", "first");
     try {
-        platform::write_new_file((dir / "file" / "Таро.png").string(), "second");
+        platform::write_new_file((file / "Таро.png").string(), "second");
         ADD_FAILURE() << "a file under a file was written";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot write "), std::string::npos) << e.what();
@@ -93,7 +105,7 @@
     const std::string bytes[2] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const fs::path name = dir / ("Таро " + std::to_string(round) + ".png");
+        const fs::path name = picture(std::to_string(round));
         bool took[2] = {false, false};
         std::latch start(2);
         std::thread writers[2];
